The concurrency test for LUT loading claims that files change while threads read them, and that a table handed out is one of the two texts written and never a mix. In fact the writer keeps putting the same text into the same file, and a table passes on its sizes alone, whatever values it holds. Make the writer really switch each file between the two texts, and judge tables by their values. Also check that, once the threads are done, the cache answers with a file's newest text. Otherwise stale or damaged tables could go unnoticed.

The writer picks the file with `1 + round % 6` and the text with `round % 2`. Six is even, so both expressions follow the same parity and the text is fixed by the file number. Round 0 writes `kCube2` to file 1, and so do rounds 6 and 12. Round 1 writes `kShaperAndCube2` to file 2, and so do rounds 7 and 13. Each file is renamed into place again and again, but after the writer's first visit its contents do not change any more.

That removes most of the point of the test. The interesting case is a reader that takes the stat of one text and the bytes of the other, and the two texts have different lengths. With the present writer that can happen at most around the first visit to a file. The text should depend on the turn, so I use `round / 6 % 2`. Round 0 then gives file 1 the shaper text, round 6 gives it the plain cube, and round 12 gives it the shaper again. I start with the shaper because the files are probably filled with `kCube2` before the threads start, so that the first turn is a real change as well.

The second weakness is `isWhole`. It compares `n1`, `n3` and `data.size()`, and nothing else. A table with `n1 == 0`, `n3 == 2` and 24 zeros is accepted today, although neither text describes it. The comment above it promises more than that. Comparing `data` with the expected values makes the same table fail, because the second point of the cube is 1 0 0. The size checks do not get weaker, since vector equality includes the length: 24 values for the cube and 36 with the shaper.

I write the expected values out as two vectors and do not derive them by loading a reference file. A reference that went through the same loader would carry the same mistake and agree with it. `Lut.h` fixes the order: the 1D rows come first, then the 3D points with the red index fastest, which is also the row order of the texts. The values 0, 0.25, 0.5 and 1 are exact in `float`, so plain equality is safe and no tolerance is needed.

Neither of these changes shows that the cache ends up with the right text. While the writer runs, a reader cannot know which text is current, so both have to be accepted, and a request may also get nothing. An entry that stayed stale forever would therefore still look whole. The question only has a definite answer after the threads have been joined, so I ask it there, on the same `small` cache with whatever entries the race has left in it.

For each of the six files I put the shaper text in place, load it, then put the cube text in place and load it again. The second load comes directly after the first one, so the entry just stored is the one that has to be recognised as out of date. Going through all files with one text and then all files with the other would be weaker, because a cache of four entries could have dropped the table in between and would read the file anyway.

Two details keep this part deterministic. `LutCache` answers from memory while an entry is younger than `kReexamineSeconds`, which is 2.0, so `now` moves by 3 for every load. It starts at `3.0 * kRounds`, which should lie 3 seconds past the last reader round, and that has to be checked against the readers. The cache also recognises a change by modification time and size. On a file system with coarse stamps, a file of the same length could match an old entry, so I move the modification time an hour ahead. That needs `<chrono>`.

I leave the last phase on `small` and do not use `loadLut` there, because that function takes no time argument and the test would have to sleep to get past the two seconds. A missing table stops the test through `ASSERT_TRUE` before it is dereferenced, and the failure names the file number. The existing checks on `broken`, `served` and `entryCount()` stay in front of the new phase, so they still judge the state that the threads leave behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,11 +28,22 @@
     std::filesystem::rename(temporary, folder.file(number));
 }
 
-// A table handed out is whole: one of the two texts written, never a mix. (A file replaced between its
-// stat and its read may give nothing, which is allowed.)
+// What Lut::data holds for kCube2 and for kShaperAndCube2.
+const std::vector<float> kCubeValues = {
+    0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,  // blue 0
+    0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1,  // blue 1
+};
+const std::vector<float> kShaperAndCubeValues = {
+    0, 0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 1, 1,  // the 1D rows
+    0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,                       // blue 0
+    0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1,                       // blue 1
+};
+
+// A table handed out is whole: one of the two texts written, value for value, never a mix. (A file
+// replaced between its stat and its read may give nothing, which is allowed.)
 bool isWhole(const Lut& lut) {
-    return (lut.n1 == 0 && lut.n3 == 2 && lut.data.size() == 24) ||
-           (lut.n1 == 4 && lut.n3 == 2 && lut.data.size() == 36);
+    if (lut.n3 != 2) return false;
+    return (lut.n1 == 0 && lut.data == kCubeValues) || (lut.n1 == 4 && lut.data == kShaperAndCubeValues);
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
     std::atomic<int> served{0};
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int round = 0; writing; ++round) replace(folder, 1 + round % 6, round % 2 ? kShaperAndCube2 : kCube2);
+        // The text goes by the turn, not the round: six is even, so round % 2 would tie it to the file.
+        for (int round = 0; writing; ++round)
+            replace(folder, 1 + round % 6, round / 6 % 2 ? kCube2 : kShaperAndCube2);
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,4 +83,20 @@
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(served.load(), 0);
     EXPECT_LE(small.entryCount(), 4u);
+
+    // With the threads gone there is one right answer: the newest text, whatever the race left behind.
+    double now = 3.0 * kRounds;
+    for (int number = 1; number <= 6; ++number) {
+        for (const bool shaped : {true, false}) {
+            replace(folder, number, shaped ? kShaperAndCube2 : kCube2);
+            // An hour ahead, so that a coarse file clock cannot repeat the stamp of an older entry.
+            const auto file = folder.file(number);
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+            const auto lut = small.load(number, now);
+            ASSERT_TRUE(lut != nullptr) << "file " << number;
+            EXPECT_EQ(lut->n1, shaped ? 4 : 0) << "file " << number;
+            EXPECT_EQ(lut->data, shaped ? kShaperAndCubeValues : kCubeValues) << "file " << number;
+            now += 3.0;
+        }
+    }
 }
